The shell tests say little about how a run ends when things do not go smoothly. The message loop is always the real one, so its result is never deliberately anything but 0. When the main window cannot be created, only the last log entry is compared, so a wrong order among the modules would pass. Please cover the end of a run properly: errors raised while either data module is destroyed, a nonzero loop result with the window still open, units that have just one hook, and the full shutdown sequence after a failed main window.

The shell promises two things: an order of construction, and the same order reversed on the way down. The tests check this through the shared log, which is a good instrument because a single vector comparison pins both the content and the order. The weakness lies in which endings they can produce and, in one case, in how much of the log they compare.

The first limit is in RunShell. It passes a lambda that calls QApplication::exec() straight to shell.Run, so a test cannot choose what the loop returns. The watchdog can force a different code, but that path is there to report a hang. An ordinary run therefore ends when the main window closes itself, and its result is 0. A shell that ignored the loop's result and returned a constant 0 would satisfy such a run.

The second limit is in AMainWindowThatCannotBeCreatedEndsTheRun. It expects RunShell() to return 1 and the box to read "No main window.", then looks only at Log().back(), which must be "unit 1 finalized". That proves the units are finalized, but says nothing about the order of the two modules before that. This matters because a run that fails halfway through start-up is exactly where a shutdown sequence is likely to go wrong.

Here is a concrete case. Suppose the shell destroyed the tools module before the base module after the window failed. The log would end with "tools module destroyed", "base module destroyed", "unit 2 finalized", "unit 1 finalized". The present check reads only the last entry and passes. A comparison with the full sequence fails, because it expects "base module destroyed" first. So I replace the check on the last entry with a comparison of all nine entries. The last of those is still "unit 1 finalized", so nothing that is checked today is lost.

The third gap concerns the destruction handlers. TLoggingBaseModule only writes a log entry in OnDestroy, so its destruction cannot fail. The module header says that an error raised in a destruction handler skips the rest of that handler and is shown in the application's error box. That promise deserves a test of its own, since an error escaping there could leave the other module or the units without their cleanup.

For this I add two small classes, TToolsModuleFailingAtEnd and TBaseModuleFailingAtEnd. Each derives from the corresponding logging module, so creation is logged as before and only OnDestroy differs: it logs that destruction begins and then throws. I prefer this to a flag on the logging modules, because the factories in the plan are capture-less lambdas that name a type. Exchanging the type is how the plan is already varied, and it leaves the ordinary modules free of conditions.

Both modules fail in the same run rather than in two separate tests. If the base module's error stopped the shutdown, the tools module's entry and its box would be missing, so one run shows that the first failure does not suppress the second. It also fixes the order of the boxes: "The session could not be closed." comes first, because the base module goes first, and "The settings could not be saved." follows. Both boxes must be of the kind TBoxKind::Error, and the run must still return 0, since a handler error is not supposed to end the run.

For the loop result I give the fixture a member, FMessageLoop, whose default is the same call to QApplication::exec(). RunShell passes it to shell.Run, which already takes a std::function<int()>, so the types match without any conversion code. The alternative is a parameter on RunShell, but the fixture already holds what a test varies in FPlan, and a member set before the call reads the same way. Tests that leave the member alone run as they do today.

The new loop test lets the function log "message loop ended" and return 3 without processing any event. With those values RunShell() must return 3. The value 3 differs from 0, from the 1 of a failed main window, from the -1 that RunShell uses when the guard is held, and from the watchdog's 99. A failure therefore cannot be confused with one of those other outcomes.

That same loop covers a second case at no extra cost. The window queues its close for when the loop runs, and this loop handles no events, so the window is still open when Run regains control. The shell's header says the shell owns the window, so the shell itself has to destroy it. The expected log puts "main window destroyed" after "message loop ended" and before "base module destroyed". I considered calling QCoreApplication::exit(3) inside a real loop, but then the result would depend on whether that call or the window's own close was handled first.

The fourth case is the units. TUnitHooks is documented as allowing either hook to be empty, and calling an empty std::function throws std::bad_function_call, so a missing test for emptiness in the shell would be a real fault. The new test appends a third unit with only an Initialize hook and a fourth with only a Finalize hook. The expected log has "unit 3 initialized" after "unit 2 initialized", and then at the end "unit 4 finalized", "unit 2 finalized", "unit 1 finalized". The fourth unit matters most: having nothing to initialize must not cost it its finalization.

The comment at the top of the file describes the plan as two units, two logging modules and a self-closing window. That stays true as the starting point, but a test can now add units and replace the loop as well, so I extend the comment to say so. The rest of its description, about the scripted user interface, the guard's temporary folder and the watchdog, keeps its meaning.

I do not change the watchdog or the guard handling. A loop that returns at once cannot hang, and the watchdog still protects the runs that use the real loop. The new cases each run with a fresh temporary runtime directory of their own, like the others, so they should not interfere with one another through the lock file.

What these tests assert comes from the declared contract of the shell and the modules: reverse order, error boxes for handler errors, optional hooks, and Run returning the run's exit code. I avoid expectations beyond that, such as the caption of a box. One thing to confirm when the suite runs is that the shell shows the window before it calls the loop function; the contract implies it, and the expected log of the loop test relies on it.

@@ -1,10 +1,11 @@
 /*
  * Checks TApplicationShell's start and end order by having every unit, module and window write to
  * one shared log, then comparing the log with the expected sequence. Each test builds a startup
- * plan with two units, logging tools and base modules, and a main window that closes itself. It
- * runs the shell under a scripted user interface that records message boxes and termination
- * requests. The single-instance guard lives in a temporary runtime folder, and a watchdog ends a
- * run that would otherwise wait forever.
+ * plan with two units, logging tools and base modules, and a main window that closes itself. From
+ * there a test can add units, exchange a module or the window, and replace the message loop. The
+ * shell runs under a scripted user interface that records message boxes and termination requests.
+ * The single-instance guard lives in a temporary runtime folder, and a watchdog ends a run that
+ * would otherwise wait forever.
  */
 #include "app/ApplicationShell.h"
 #include "app/OnlyOne.h"
@@ -50,6 +51,24 @@
 protected:
     void OnCreate() override { Log().push_back("base module created"); }
     void OnDestroy() override { Log().push_back("base module destroyed"); }
+};
+
+// These two come up like the logging modules but fail in their destruction handlers. The tests
+// expect each text in an error box and the rest of the shutdown still to be logged.
+class TToolsModuleFailingAtEnd : public TLoggingToolsModule {
+protected:
+    void OnDestroy() override {
+        Log().push_back("tools module destruction begins");
+        throw std::runtime_error("The settings could not be saved.");
+    }
+};
+
+class TBaseModuleFailingAtEnd : public TLoggingBaseModule {
+protected:
+    void OnDestroy() override {
+        Log().push_back("base module destruction begins");
+        throw std::runtime_error("The session could not be closed.");
+    }
 };
 
 // Closes itself as soon as the message loop runs, as a user pressing Cancel would.
@@ -104,7 +123,7 @@
         if (!shell.InitializeUnits("/usr/bin/vitalstep"))
             return -1;
         Log().push_back("application created");
-        return shell.Run([] { return QApplication::exec(); });
+        return shell.Run(FMessageLoop);
     }
 
     TTempDir FRuntime;
@@ -112,6 +131,9 @@
     TScopedEnv FRuntimeEnv{"XDG_RUNTIME_DIR", FRuntime.Path().string()};
     TScopedScriptedUI FUI;
     TStartupPlan FPlan;
+    // What RunShell hands to the shell as the message loop; a test may replace it to choose how
+    // the loop ends.
+    std::function<int()> FMessageLoop = [] { return QApplication::exec(); };
     QTimer FWatchdog;
 };
 
@@ -133,6 +155,39 @@
     EXPECT_EQ(next.Take(), TOnlyOne::TOutcome::First);
 }
 
+TEST_F(ApplicationShellTest, AUnitMayLeaveOutEitherHook) {
+    FPlan.Units.push_back({[] { Log().push_back("unit 3 initialized"); }, nullptr});
+    // Nothing to initialize, yet its finalization still has its turn.
+    FPlan.Units.push_back({nullptr, [] { Log().push_back("unit 4 finalized"); }});
+    EXPECT_EQ(RunShell(), 0);
+    const std::vector<std::string> expected = {
+        "unit 1 initialized",    "unit 2 initialized",     "unit 3 initialized",
+        "application created",   "tools module created",   "base module created",
+        "main window created",   "main window shown",      "main window destroyed",
+        "base module destroyed", "tools module destroyed", "unit 4 finalized",
+        "unit 2 finalized",      "unit 1 finalized"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(FUI.Script.Boxes.empty());
+}
+
+TEST_F(ApplicationShellTest, TheMessageLoopsResultIsTheExitCodeWithTheWindowStillOpen) {
+    // The loop ends without handling an event, so the window never gets to close itself and the
+    // shell has to destroy it.
+    FMessageLoop = [] {
+        Log().push_back("message loop ended");
+        return 3;
+    };
+    EXPECT_EQ(RunShell(), 3);
+    const std::vector<std::string> expected = {
+        "unit 1 initialized",    "unit 2 initialized",     "application created",
+        "tools module created",  "base module created",    "main window created",
+        "main window shown",     "message loop ended",     "main window destroyed",
+        "base module destroyed", "tools module destroyed", "unit 2 finalized",
+        "unit 1 finalized"};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_TRUE(FUI.Script.Boxes.empty());
+}
+
 TEST_F(ApplicationShellTest, AnErrorInACreationHandlerIsShownAndStartUpGoesOn) {
     // OnCreate throws partway, yet the run goes on and the module is still destroyed at the end.
     FPlan.CreateToolsModule = [] { return TModulePtr(CreateDataModule<TFailingToolsModule>()); };
@@ -150,13 +205,43 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(ApplicationShellTest, AnErrorInADestructionHandlerIsShownAndShutdownGoesOn) {
+    // Both modules fail, so the first error must not keep the second module or the units from
+    // their turn.
+    FPlan.CreateToolsModule = [] {
+        return TModulePtr(CreateDataModule<TToolsModuleFailingAtEnd>());
+    };
+    FPlan.CreateBaseModule = [] {
+        return TModulePtr(CreateDataModule<TBaseModuleFailingAtEnd>());
+    };
+    EXPECT_EQ(RunShell(), 0);
+    ASSERT_EQ(FUI.Script.Boxes.size(), 2u);
+    EXPECT_EQ(FUI.Script.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(FUI.Script.Boxes[0].Text, "The session could not be closed.");
+    EXPECT_EQ(FUI.Script.Boxes[1].Kind, TBoxKind::Error);
+    EXPECT_EQ(FUI.Script.Boxes[1].Text, "The settings could not be saved.");
+    const std::vector<std::string> expected = {
+        "unit 1 initialized",             "unit 2 initialized",
+        "application created",            "tools module created",
+        "base module created",            "main window created",
+        "main window shown",              "main window destroyed",
+        "base module destruction begins", "tools module destruction begins",
+        "unit 2 finalized",               "unit 1 finalized"};
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(ApplicationShellTest, AMainWindowThatCannotBeCreatedEndsTheRun) {
     // Run returns 1 here, and the units are still finalized.
     FPlan.CreateMainWindow = []() -> QWidget* { throw std::runtime_error("No main window."); };
     EXPECT_EQ(RunShell(), 1);
     ASSERT_EQ(FUI.Script.Boxes.size(), 1u);
     EXPECT_EQ(FUI.Script.Boxes[0].Text, "No main window.");
-    EXPECT_EQ(Log().back(), "unit 1 finalized");
+    // What had come up before the window goes down in reverse, as after a full run.
+    const std::vector<std::string> expected = {
+        "unit 1 initialized",   "unit 2 initialized",  "application created",
+        "tools module created", "base module created", "base module destroyed",
+        "tools module destroyed", "unit 2 finalized",  "unit 1 finalized"};
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ApplicationShellTest, ASecondCopyBringsTheFirstBackAndEndsBeforeAnyWindow) {
